The command line tests leave gaps in what they check. The case with millimetres on both sides expects exactly what a run without flags gives, so it would pass even if both unit flags were ignored. The digits chosen with --areas are checked in the parsed request, but not on the options the run used, and no case sets them against a settings file holding other digits. The "--" cases look only at the SIMA file name. Please make these tests show that each such flag really takes effect, without weakening any existing check.

The flag table exists to prove that a flag given on the command line reaches the options a run uses. Each row gives flags and the expected values of the two group levels, the axes, the unit change and the drawing tables. A row is only worth having if its expectation fails when the flag is ignored, so I read the rows with that question in mind.

MillimetresBoth fails that test. It passes --input-unit mm and --drawing-unit mm, and it expects true, false, true and Units::None. SettingsAlone passes no flags and expects the same four values, with tables false in both rows. A program that parsed both unit flags and then dropped them would satisfy MillimetresBoth completely, because metres to metres and millimetres to millimetres both mean no change of unit.

ConversionOptions holds more than the resulting change. InputUnitMm says that the SIMA file is in millimetres, and DrawingUnitMm says that the drawing is. These two fields separate the row from a run without flags. I infer that RunConvert sets them together with Units, since their comments describe them as the units of the two files, so expecting them is probably safe as the program stands.

With these fields in the table, MillimetresBoth expects Units::None, inputMm true and drawingMm true, while SettingsAlone expects Units::None and both false. If the two flags were ignored, the run would give false and false, and the row would now fail on both fields. The two one-sided rows gain as well: --input-unit mm alone must give inputMm true and drawingMm false, so a mix-up of the two sides is caught directly and not only through the direction of the change.

Adding two more booleans to the positional rows would be the smallest step, but the rows are already hard to read: a string of true and false says nothing about which option is meant. I prefer an Expected struct whose defaults are the first-start values, with designated initializers naming only what differs. The program's headers already use std::span and defaulted comparison, so C++20 is available. Each old row carries over with the same values; GroupLevel2, for example, becomes .group2 = true on top of the defaults, which is the old true, true, true, None.

Two further rows are worth having. --axes math appears only together with --group-level 0, so MathAxesAlone checks that the axes change while the group levels stay at their first-start values. EverythingAtOnce gives tables, group level 2, math axes and millimetre input in one command, so a flag that resets what an earlier one set would show up. I leave out a row for --group-level 1, because it would expect the first-start values and repeat the weakness of MillimetresBoth.

The areas flag has a different gap. ChoosesTheThreeDigitBoxes stops at ConvertRequest: it checks showArea and the three roundings there and never runs a conversion. NeedsNoSettingsFile does run, but it compares file bytes, and its only digits are 3,6,2, which are the digits the example's own settings hold. Over those settings it tries only --areas off. If the settings file's digits won over the flag's, neither test would notice.

Take --areas 0,0,0 over the example's settings. The settings give coordinate item 4, calculation item 6 and area item 2. The flag asks for items 1, 0 and 0, because the coordinate box has its "read" item first and so zero decimals is item 1. Today that combination is never run, so options left at 4, 6 and 2 would go unseen. WinsOverTheSettings runs it and expects CoordRounding 1, CalcRounding 0 and AreaRounding 0 with ShowArea true.

That test tries three values over two settings files, the empty one and the example's. The empty file shows that the flag is enough by itself, and the example's file shows that it overrides. Besides 0,0,0 I use read,0,8, which reaches the first coordinate item, and 8,8,8, which reaches the last item of all three boxes. The SIMA file can be the single point the flag table already uses, since only the options matter here.

The upper bounds deserve cases in the parse table too. 9,6,2 is refused there already, but only the coordinate position is tried with 9. The calculation and area boxes share nine items, 0 to 8, so 3,9,2 and 3,6,9 must also be usage errors, while 8,8,8 must parse to items 9, 8 and 8. The word read belongs to the coordinates alone; read,read,2 covers the calculation position, and 3,6,read covers the area position.

For --areas off I check only that ShowArea is false. The request carries -1 for the three roundings in that case, which means the settings decide, and what they end up as while areas are hidden is of no consequence to the run. Pinning them would fix a detail that nobody depends on. The check that the area table is empty stays as it is.

The "--" test has a similar blind spot. With -o a.dxf before "--" and --help after it, the test checks that --help becomes the file name but not that a.dxf arrived as the output. I give each case an expected output name and tables flag. Then "-- -o" must yield the file name -o with an empty output, "-- --tables" must leave tables false, and --tables placed before "--" must set it to true. So both sides of the separator are checked: options before it count, and words after it do not.

Three tests now need to parse words, run the conversion and inspect the options, and the flag table and NeedsNoSettingsFile already repeat that sequence. I move it into RunWith, which appends the flags, asserts that the parse gives Convert and that the run gives Written, and hands back the options through a reference. It returns void because the ASSERT macros need that. The flag table keeps its early exit by wrapping the call in ASSERT_NO_FATAL_FAILURE, so a refused command still does not go on to compare meaningless options.

In NeedsNoSettingsFile the convert lambda now returns the options, so it cannot use ASSERT itself. A failure inside RunWith is still recorded against the test, which therefore fails as before, now with a fatal failure in place of an EXPECT. This matters for the off run, because default options also have ShowArea false and would pass that one check after a failed conversion. The byte comparisons of the drawing and the tables stay, and the digit checks on the options come in addition to them.

@@ -12,22 +12,48 @@
 
 using Units = kv::ConversionOptions::UnitChange;
 
+// Runs the command `words` with `flags` after them; `opt` becomes the options
+// the run used. A refused command, or a run that writes no drawing, is fatal.
+void RunWith(std::vector<std::string> words, const std::vector<std::string>& flags, kv::ConversionOptions& opt) {
+  words.insert(words.end(), flags.begin(), flags.end());
+  kv::ConvertRequest req;
+  std::string error;
+  ASSERT_EQ(kv::ParseCommandLine(words, req, error), kv::ParseOutcome::Convert) << error;
+  kv::HandleCounter handles;
+  kv::PassHost host;
+  const kv::RunResult r = kv::RunConvert(req, handles, host, opt);
+  ASSERT_EQ(r.kind, kv::RunResult::Kind::Written) << r.message;
+}
+
+// What a run's options should hold: the first-start values, except where a
+// case names another.
+struct Expected {
+  bool group1 = true, group2 = false, survey = true;
+  Units units = Units::None;
+  bool inputMm = false, drawingMm = false;
+  bool tables = false;
+};
+
 struct FlagCase {
   const char* name;
   std::vector<std::string> flags;
-  bool group1, group2, survey;
-  Units units;
-  bool tables = false;
+  Expected expected;
 };
 
 const FlagCase kFlagCases[] = {
-    {"SettingsAlone", {}, true, false, true, Units::None},
-    {"GroupLevel0MathAxes", {"--group-level", "0", "--axes", "math"}, false, false, false, Units::None},
-    {"GroupLevel2", {"--group-level", "2"}, true, true, true, Units::None},
-    {"MillimetresDrawnInMetres", {"--input-unit", "mm"}, true, false, true, Units::MillimetresToMetres},
-    {"MetresDrawnInMillimetres", {"--drawing-unit", "mm"}, true, false, true, Units::MetresToMillimetres},
-    {"MillimetresBoth", {"--input-unit", "mm", "--drawing-unit", "mm"}, true, false, true, Units::None},
-    {"Tables", {"--tables", "--group-level", "0"}, false, false, true, Units::None, true},
+    {"SettingsAlone", {}, {}},
+    {"GroupLevel0MathAxes", {"--group-level", "0", "--axes", "math"}, {.group1 = false, .survey = false}},
+    {"GroupLevel2", {"--group-level", "2"}, {.group2 = true}},
+    {"MathAxesAlone", {"--axes", "math"}, {.survey = false}},
+    {"MillimetresDrawnInMetres", {"--input-unit", "mm"},
+     {.units = Units::MillimetresToMetres, .inputMm = true}},
+    {"MetresDrawnInMillimetres", {"--drawing-unit", "mm"},
+     {.units = Units::MetresToMillimetres, .drawingMm = true}},
+    // No change of unit, as without flags: only the two units tell them apart.
+    {"MillimetresBoth", {"--input-unit", "mm", "--drawing-unit", "mm"}, {.inputMm = true, .drawingMm = true}},
+    {"Tables", {"--tables", "--group-level", "0"}, {.group1 = false, .tables = true}},
+    {"EverythingAtOnce", {"--tables", "--group-level", "2", "--axes", "math", "--input-unit", "mm"},
+     {.group2 = true, .survey = false, .units = Units::MillimetresToMetres, .inputMm = true, .tables = true}},
 };
 
 class FlagsOnOptions : public ::testing::TestWithParam<FlagCase> {};
@@ -40,20 +66,16 @@
   kvtest::WriteBytes(dir + "settings.ini", "");
   std::vector<std::string> words = {"convert", dir + "in.sim", "-o", dir + "out.dxf", "--settings",
                                     dir + "settings.ini"};
-  words.insert(words.end(), c.flags.begin(), c.flags.end());
-  kv::ConvertRequest req;
-  std::string error;
-  ASSERT_EQ(kv::ParseCommandLine(words, req, error), kv::ParseOutcome::Convert) << error;
-  kv::HandleCounter handles;
-  kv::PassHost host;
   kv::ConversionOptions opt;
-  const kv::RunResult r = kv::RunConvert(req, handles, host, opt);
-  ASSERT_EQ(r.kind, kv::RunResult::Kind::Written) << r.message;
-  EXPECT_EQ(opt.GroupLevel1, c.group1);
-  EXPECT_EQ(opt.GroupLevel2, c.group2);
-  EXPECT_EQ(opt.SurveyAxes, c.survey);
-  EXPECT_EQ(opt.Units, c.units);
-  EXPECT_EQ(opt.DrawingTables, c.tables);
+  ASSERT_NO_FATAL_FAILURE(RunWith(words, c.flags, opt));
+  const Expected& e = c.expected;
+  EXPECT_EQ(opt.GroupLevel1, e.group1);
+  EXPECT_EQ(opt.GroupLevel2, e.group2);
+  EXPECT_EQ(opt.SurveyAxes, e.survey);
+  EXPECT_EQ(opt.Units, e.units);
+  EXPECT_EQ(opt.InputUnitMm, e.inputMm);
+  EXPECT_EQ(opt.DrawingUnitMm, e.drawingMm);
+  EXPECT_EQ(opt.DrawingTables, e.tables);
   EXPECT_EQ(opt.OutputName, dir + "out.dxf");
 }
 
@@ -67,10 +89,15 @@
     std::vector<std::string> words;
     kv::ParseOutcome outcome;
     std::string sima;
+    std::string output = "";
+    bool tables = false;
   };
   const Case cases[] = {
       {{"convert", "--", "-x.sim"}, kv::ParseOutcome::Convert, "-x.sim"},
-      {{"convert", "-o", "a.dxf", "--", "--help"}, kv::ParseOutcome::Convert, "--help"},
+      {{"convert", "-o", "a.dxf", "--", "--help"}, kv::ParseOutcome::Convert, "--help", "a.dxf"},
+      {{"convert", "--", "-o"}, kv::ParseOutcome::Convert, "-o"},
+      {{"convert", "--", "--tables"}, kv::ParseOutcome::Convert, "--tables"},
+      {{"convert", "--tables", "--", "-x.sim"}, kv::ParseOutcome::Convert, "-x.sim", "", true},
       {{"convert", "--", "--"}, kv::ParseOutcome::Convert, "--"},
       {{"convert", "--", "a.sim", "b.sim"}, kv::ParseOutcome::UsageError, ""},
       {{"convert", "a.sim", "--", "b.sim"}, kv::ParseOutcome::UsageError, ""},
@@ -83,6 +110,8 @@
     EXPECT_EQ(kv::ParseCommandLine(c.words, req, error), c.outcome) << testing::PrintToString(c.words);
     if (c.outcome == kv::ParseOutcome::Convert) {
       EXPECT_EQ(req.simaFile, c.sima);
+      EXPECT_EQ(req.outputFile, c.output) << testing::PrintToString(c.words);
+      EXPECT_EQ(req.tables, c.tables) << testing::PrintToString(c.words);
     }
   }
 }
@@ -102,6 +131,8 @@
       {"9,6,2", false, 0, 0, 0, 0},       {"3,6,x", false, 0, 0, 0, 0},
       {"3,,2", false, 0, 0, 0, 0},        {"read,read,2", false, 0, 0, 0, 0},
       {"", false, 0, 0, 0, 0},            {"-1,6,2", false, 0, 0, 0, 0},
+      {"8,8,8", true, 1, 9, 8, 8},        {"3,9,2", false, 0, 0, 0, 0},
+      {"3,6,9", false, 0, 0, 0, 0},       {"3,6,read", false, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
     kv::ConvertRequest req;
@@ -116,6 +147,35 @@
   }
 }
 
+// The run showed the areas with these items of the three digit boxes.
+void ExpectAreas(const kv::ConversionOptions& opt, int coord, int calc, int area) {
+  EXPECT_TRUE(opt.ShowArea);
+  EXPECT_EQ(opt.CoordRounding, coord);
+  EXPECT_EQ(opt.CalcRounding, calc);
+  EXPECT_EQ(opt.AreaRounding, area);
+}
+
+// The digits --areas chooses are the ones the run uses, whether the settings
+// file is empty or shows the areas with other digits.
+TEST(AreasFlag, WinsOverTheSettings) {
+  const std::string dir = kvtest::MakeTempDir("areaswin");
+  kvtest::WriteBytes(dir + "in.sim", "A01,1,P1,1.000,2.000,3.0\r\n");
+  kvtest::WriteBytes(dir + "empty.ini", "");
+  const struct {
+    const char* value;
+    int coord, calc, area;
+  } cases[] = {{"0,0,0", 1, 0, 0}, {"read,0,8", 0, 0, 8}, {"8,8,8", 9, 8, 8}};
+  for (const std::string& settings : {dir + "empty.ini", kvtest::SourceDir() + "/examples/sample.ini"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(settings + " --areas " + c.value);
+      kv::ConversionOptions opt;
+      ASSERT_NO_FATAL_FAILURE(RunWith({"convert", dir + "in.sim", "-o", dir + "out.dxf", "--settings", settings},
+                                      {"--areas", c.value}, opt));
+      ExpectAreas(opt, c.coord, c.calc, c.area);
+    }
+  }
+}
+
 // The example converted with --areas 3,6,2 and no settings file at all gives
 // the drawing and area table of its own settings file (areas shown with
 // those digits); --areas off over those settings gives an empty table.
@@ -123,21 +183,15 @@
   const std::string dir = kvtest::MakeTempDir("areas");
   const std::string sample = kvtest::SourceDir() + "/examples/sample.sim";
   kvtest::WriteBytes(dir + "empty.ini", "");
-  auto convert = [&](const std::string& out, std::vector<std::string> flags) {
-    std::vector<std::string> words = {"convert", sample, "-o", dir + out};
-    words.insert(words.end(), flags.begin(), flags.end());
-    kv::ConvertRequest req;
-    std::string error;
-    EXPECT_EQ(kv::ParseCommandLine(words, req, error), kv::ParseOutcome::Convert) << error;
-    kv::HandleCounter handles;
-    kv::PassHost host;
+  const std::string sampleIni = kvtest::SourceDir() + "/examples/sample.ini";
+  auto convert = [&](const std::string& out, const std::vector<std::string>& flags) {
     kv::ConversionOptions opt;
-    const kv::RunResult r = kv::RunConvert(req, handles, host, opt);
-    EXPECT_EQ(r.kind, kv::RunResult::Kind::Written) << r.message;
-  };
-  convert("settings.dxf", {"--settings", kvtest::SourceDir() + "/examples/sample.ini"});
-  convert("flag.dxf", {"--settings", dir + "empty.ini", "--areas", "3,6,2"});
-  convert("off.dxf", {"--settings", kvtest::SourceDir() + "/examples/sample.ini", "--areas", "off"});
+    RunWith({"convert", sample, "-o", dir + out}, flags, opt);
+    return opt;
+  };
+  ExpectAreas(convert("settings.dxf", {"--settings", sampleIni}), 4, 6, 2);
+  ExpectAreas(convert("flag.dxf", {"--settings", dir + "empty.ini", "--areas", "3,6,2"}), 4, 6, 2);
+  EXPECT_FALSE(convert("off.dxf", {"--settings", sampleIni, "--areas", "off"}).ShowArea);
   const std::string table = kvtest::BytesOf(dir + "settings面計表.txt");
   EXPECT_NE(table, "");
   EXPECT_EQ(kvtest::BytesOf(dir + "flag面計表.txt"), table);
